The PDF spec decoder tests should pin down the rejection texts more completely and explain their own failures better. Today the table states the missing-field text for `blocks` but not for the other required keys of the request, its page, blocks and spans. Wrongly shaped blocks and spans, and type sizes and line heights just past their limits, also need exact outcomes. A test that misspells the key it wants replaced silently checks a valid request, and an unexpected exception hides which row caused it. Such mistakes should fail clearly, and a mismatch should show the request.

The point of these tests is the exact text with which a `build_pdf` request is refused. That text is all the caller gets when `spec` doesn't decode, so a wrong key name in it sends someone to the wrong field. I want more of those texts stated, and I want the helpers to be just as clear when a test goes wrong.

The helper `request_with` has the most awkward weakness. It walks the required fields and writes `replacement` where `name == key`, but it does nothing when no name matches. The result is then the unmodified valid request. If someone writes `request_with("sizept", "0")` with the outcome "decoded", the present lines build a request with `sizePt` 11, it decodes, and the row passes without having tested a zero size at all.

With the new lines, the same call throws `std::invalid_argument` with the text "request_with: no required key `sizept` to replace or leave out". The tables call the helper while they are being built, outside `failure_of`, so the exception reaches the test framework and fails the test. I prefer this to returning a marker string, because a marker could be fed to the decoder and come back as an ordinary JSON error. It is a mistake in the test, not an outcome of the decoder.

The second need is a request that lacks a key. The row for `blocks` writes the whole request out by hand, and doing that for every other key would give long, nearly identical literals. So I let the replacement be a `std::optional<std::string>` and add `request_without`, which passes `std::nullopt`. Existing calls with string literals still convert implicitly, so none of them has to change.

Leaving out a key breaks the present comma rule. It writes a comma before every field except the one named "title", so a request without `title` would begin with a comma inside the braces and would no longer be JSON. I decide by the text so far instead: a comma is needed unless the request still ends in the opening brace. That holds whichever field is dropped, and it removes the requirement that `title` stays at the head of the list.

In `failure_of`, only `CommandArgsError` is caught. Anything else escapes, which does fail the test, but it also leaves `expect_outcomes` before the row's name is printed, and the remaining rows don't run. A trace scoped to the loop body is the obvious alternative, but it would probably be gone by the time the framework reports an exception that has left the test body.

I therefore catch `std::exception` after `CommandArgsError` and return its message behind the words "not a CommandArgsError: ". The order matters, because `CommandArgsError` derives from `std::runtime_error` and must reach its own handler first. The marked text is neither "decoded" nor one that begins with "invalid args", so it can't satisfy a rejection row, and the strictness of the old behaviour is kept. An exception that doesn't derive from `std::exception` still escapes.

The message on a mismatch gets the request as well as `row.name`. For a row that a helper assembles, the name alone doesn't show what was decoded, and one has to put the JSON together by hand to understand the difference. The comparison itself remains a non-fatal `EXPECT_EQ` on whole strings.

For missing keys, the decoder throws from the field list in its declared order, with the key taken from that list. That makes the six page lengths easy to cover: an empty page object must name `widthMm`, one with just the width must name `heightMm`, and so on up to `marginOuterMm`. These rows pin the order of the report along with the names. For the spec itself I leave out one key at a time, and `style` and `text` each get a block or span that has something else but lacks that key.

The wrong shapes follow from the generic decoders. A list that isn't an array fails with "a sequence" and a record that is neither object nor array fails with its struct name. The likely slip of giving a span as bare text, `"spans":["x"]`, therefore has to read `invalid type: string "x", expected struct Span`. I also state null for `page` and `spans`, a number for a flag and for a marker, and text where a block or the whole spec belongs.

Short arrays deserve care, because the number in the message isn't always the length that was given. The record decoder passes the position of the first absent field that has no default. For `{"spec":["Livro"]}` the author at position 1 is defaulted and the page at position 2 is not, so the text says "invalid length 2", although the array has one element. With six elements the running head and page numbers are defaulted, and `blocks` at position 8 gives "invalid length 8". That is easy to mistake for a bug, so the rows carry a comment. Arrays that are too long report their real length, so ten block elements give 10 and four span elements give 4.

For the ranges, the present rows for `sizePt` and `lineHeight` use 1e39 and -1e300, which both arrive as infinities. They would still pass if the check had drifted to a looser finite limit while the text kept the old one. Values half a unit past the bounds catch that: 14400.5 must be refused as "`sizePt` is 14400.5", and -1000.5 as "`lineHeight` is -1000.5". The bottom and inner margins get rows too, so that their keys appear in range messages.

I pair those with values exactly on the limits, 14400 and -14400 for the type size and 1000 and -1000 for the line height, which should decode. The page rows already treat 5080 as allowed, and the type size and line height are probably checked by the same inclusive comparison. All the fractions I chose are exact in a float and short enough to print without rounding, so the texts don't depend on how many digits the formatter keeps.

I leave out a string given for `sizePt` and an out-of-range `level`. Their wording comes from number decoders whose exact texts I would still have to check, and a guessed message has no place in a table of exact ones. Nothing in the decoder has to change for this, and the existing expectations stay as they are.

@@ -1,15 +1,19 @@
 /*
  * Decodes JSON build requests into PdfSpec values and checks either the resulting fields or the
- * exact rejection text. Requests are written out whole or assembled by request_with, which swaps
- * one value in an otherwise valid minimal request. Accepted requests go through decode_spec and
- * are compared field by field. The tables of outcomes go through expect_outcomes and failure_of,
- * which turn success and rejection alike into a string, so one row can state either.
+ * exact rejection text. Requests are written out whole or assembled by request_with and
+ * request_without, which swap or leave out one value in an otherwise valid minimal request.
+ * Accepted requests go through decode_spec and are compared field by field. The tables of outcomes
+ * go through expect_outcomes and failure_of, which turn success and rejection alike into a string,
+ * so one row can state either.
  */
 #include "pdf_export/pdf_spec_decoder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <span>
+#include <stdexcept>
 
 #include "command_args/decode_command_argument.hpp"
 
@@ -24,13 +28,16 @@
 
 // The rejection text of a request that does not decode, or "decoded".
 std::string failure_of(const std::string& request) {
-  // Parsing and decoding both run inside the try. Only CommandArgsError counts as a rejection;
-  // another exception type escapes and fails the test, so it can't pass for an expected outcome.
+  // Parsing and decoding both run inside the try. Only CommandArgsError counts as a rejection.
+  // Any other standard exception is returned as text as well, so that the caller can still name
+  // the row and go on, but it is marked, so it can't pass for an expected outcome.
   try {
     decode_spec(request);
     return "decoded";
   } catch (const CommandArgsError& error) {
     return error.what();
+  } catch (const std::exception& error) {
+    return std::string("not a CommandArgsError: ") + error.what();
   }
 }
 
@@ -38,26 +45,41 @@
 const std::string page =
     R"({"widthMm":148,"heightMm":210,"marginTopMm":18,"marginBottomMm":18,"marginInnerMm":14,"marginOuterMm":14})";
 
-// A request with only the required keys, with one of them given as `replacement`.
-std::string request_with(const std::string& key, const std::string& replacement) {
+// A request with only the required keys, with one of them given as `replacement`, or left out when
+// there is no replacement. Any other key is a mistake in the test and throws: the request would
+// otherwise stay valid, and the row would check nothing.
+std::string request_with(const std::string& key, const std::optional<std::string>& replacement) {
   const std::pair<std::string, std::string> fields[] = {{"title", R"("Livro")"},  {"page", page},
                                                         {"family", R"("serif")"}, {"sizePt", "11"},
                                                         {"lineHeight", "1.5"},    {"blocks", "[]"}};
   std::string request = R"({"spec":{)";
+  bool key_found = false;
   for (const auto& [name, value] : fields) {
-    // The comma goes before every field except the first, which is recognised by its name. Title
-    // therefore has to stay at the head of the list, or the JSON becomes malformed.
-    if (name != "title") {
+    if (name == key) {
+      key_found = true;
+      if (!replacement) {
+        continue;
+      }
+    }
+    // The comma goes before every field except the first one written, whichever that is: until
+    // then the request still ends in the opening brace.
+    if (request.back() != '{') {
       request += ',';
     }
     request += '"';
     request += name;
     request += "\":";
-    request += name == key ? replacement : value;
+    request += name == key ? *replacement : value;
+  }
+  if (!key_found) {
+    throw std::invalid_argument("request_with: no required key `" + key + "` to replace or leave out");
   }
   request += "}}";
   return request;
 }
+
+// A request with all the required keys but one.
+std::string request_without(const std::string& key) { return request_with(key, std::nullopt); }
 
 TEST(PdfSpecDecoder, FillsTheOptionalKeysWithTheirDefaults) {
   // The first block gives only its style and the second a span with only text, so every other
@@ -150,10 +172,11 @@
 };
 
 // Compares whole messages, so any change in wording shows up here. The expectation is not fatal,
-// so the remaining rows still run after a mismatch.
+// so the remaining rows still run after a mismatch. The request is printed with the row's name,
+// because a row assembled by a helper doesn't show it whole.
 void expect_outcomes(std::span<const OutcomeCase> cases) {
   for (const auto& row : cases) {
-    EXPECT_EQ(failure_of(row.request), row.outcome) << row.name;
+    EXPECT_EQ(failure_of(row.request), row.outcome) << row.name << ", for the request " << row.request;
   }
 }
 
@@ -170,6 +193,29 @@
       {"null spec", R"({"spec":null})", prefix + "invalid type: null, expected struct PdfSpec"},
       {"no blocks", R"({"spec":{"title":"T","page":)" + page + R"(,"family":"serif","sizePt":11,"lineHeight":1.5}})",
        prefix + "missing field `blocks`"},
+      {"no title", request_without("title"), prefix + "missing field `title`"},
+      {"no page", request_without("page"), prefix + "missing field `page`"},
+      {"no family", request_without("family"), prefix + "missing field `family`"},
+      {"no type size", request_without("sizePt"), prefix + "missing field `sizePt`"},
+      {"no line height", request_without("lineHeight"), prefix + "missing field `lineHeight`"},
+      // Each page has one key more than the page before it. Of several missing keys, the message
+      // names the first in field order.
+      {"empty page", request_with("page", "{}"), prefix + "missing field `widthMm`"},
+      {"page without height", request_with("page", R"({"widthMm":148})"), prefix + "missing field `heightMm`"},
+      {"page without top margin", request_with("page", R"({"widthMm":148,"heightMm":210})"),
+       prefix + "missing field `marginTopMm`"},
+      {"page without bottom margin", request_with("page", R"({"widthMm":148,"heightMm":210,"marginTopMm":18})"),
+       prefix + "missing field `marginBottomMm`"},
+      {"page without inner margin",
+       request_with("page", R"({"widthMm":148,"heightMm":210,"marginTopMm":18,"marginBottomMm":18})"),
+       prefix + "missing field `marginInnerMm`"},
+      {"page without outer margin",
+       request_with("page",
+                    R"({"widthMm":148,"heightMm":210,"marginTopMm":18,"marginBottomMm":18,"marginInnerMm":14})"),
+       prefix + "missing field `marginOuterMm`"},
+      {"block without style", request_with("blocks", R"([{"spans":[]}])"), prefix + "missing field `style`"},
+      {"span without text", request_with("blocks", R"([{"style":"body","spans":[{"bold":true}]}])"),
+       prefix + "missing field `text`"},
       {"family in capitals", request_with("family", R"("Serif")"),
        prefix + "unknown variant `Serif`, expected one of `serif`, `sans`, `mono`"},
       {"family object with a value", request_with("family", R"({"serif":1})"),
@@ -186,6 +232,31 @@
        prefix + "invalid length 5, expected struct PageSpec with 6 elements"},
       {"long page array", request_with("page", "[148,210,18,18,14,14,1]"),
        prefix + "invalid length 7, expected fewer elements in array"},
+      {"text as spec", R"({"spec":"Livro"})", prefix + "invalid type: string \"Livro\", expected struct PdfSpec"},
+      {"null page", request_with("page", "null"), prefix + "invalid type: null, expected struct PageSpec"},
+      {"object as blocks", request_with("blocks", "{}"), prefix + "invalid type: map, expected a sequence"},
+      {"text as block", request_with("blocks", R"(["x"])"),
+       prefix + "invalid type: string \"x\", expected struct Block"},
+      {"null spans", request_with("blocks", R"([{"style":"body","spans":null}])"),
+       prefix + "invalid type: null, expected a sequence"},
+      {"text as span", request_with("blocks", R"([{"style":"body","spans":["x"]}])"),
+       prefix + "invalid type: string \"x\", expected struct Span"},
+      {"number as flag", request_with("blocks", R"([{"style":"body","indent":1}])"),
+       prefix + "invalid type: integer `1`, expected a boolean"},
+      {"number as marker", request_with("blocks", R"([{"style":"listItem","marker":2}])"),
+       prefix + "invalid type: integer `2`, expected a string"},
+      // The length reported for a short array is the position of the first missing element that has
+      // no default, not the length given: one element lacks the page at 2, six lack the blocks at 8.
+      {"spec array with a title only", R"({"spec":["Livro"]})",
+       prefix + "invalid length 2, expected struct PdfSpec with 9 elements"},
+      {"spec array without blocks", R"({"spec":["Livro","",)" + page + R"(,"serif",11,1.5]})",
+       prefix + "invalid length 8, expected struct PdfSpec with 9 elements"},
+      {"empty block array", request_with("blocks", "[[]]"),
+       prefix + "invalid length 0, expected struct Block with 9 elements"},
+      {"long block array", request_with("blocks", R"([["body",[],false,false,false,false,false,"",0,0]])"),
+       prefix + "invalid length 10, expected fewer elements in array"},
+      {"long span array", request_with("blocks", R"([["body",[["x",false,false,false]]]])"),
+       prefix + "invalid length 4, expected fewer elements in array"},
       {"short span array", request_with("blocks", R"([["body",[[]]]])"),
        prefix + "invalid length 0, expected struct Span with 3 elements"},
   };
@@ -214,6 +285,19 @@
        prefix + "`sizePt` is inf, expected points from -14400 to 14400"},
       {"line height beyond float", request_with("lineHeight", "-1e300"),
        prefix + "`lineHeight` is -inf, expected a multiple of the type size from -1000 to 1000"},
+      {"bottom margin past the lower bound", request_with("page", "[148,210,18,-5080.5,14,14]"),
+       prefix + "`marginBottomMm` is -5080.5, expected millimetres from -5080 to 5080"},
+      {"inner margin past the upper bound", request_with("page", "[148,210,18,18,5081,14]"),
+       prefix + "`marginInnerMm` is 5081, expected millimetres from -5080 to 5080"},
+      // Finite values just past the bounds, which a looser check would let through.
+      {"size just past its bound", request_with("sizePt", "14400.5"),
+       prefix + "`sizePt` is 14400.5, expected points from -14400 to 14400"},
+      {"line height just past its bound", request_with("lineHeight", "-1000.5"),
+       prefix + "`lineHeight` is -1000.5, expected a multiple of the type size from -1000 to 1000"},
+      {"the largest type size", request_with("sizePt", "14400"), "decoded"},
+      {"the lowest type size", request_with("sizePt", "-14400"), "decoded"},
+      {"the largest line height", request_with("lineHeight", "1000"), "decoded"},
+      {"the lowest line height", request_with("lineHeight", "-1000"), "decoded"},
       {"the largest page", request_with("page", "[5080,5080,18,18,14,14]"), "decoded"},
       // The typesetter, not the decoder, judges whether a page has a size.
       {"a page without size", request_with("page", "[0,-1,-5080,18,14,14]"), "decoded"},
